The receiver tests hand over the fragments of a record once each, undamaged and in index order. A broadcast stream is less tidy, so a fault in how the receiver copes with reordered, repeated or damaged fragments would pass these tests. The tests for a stored sound, an early start, a live sound and a stored Opus sound should also hold when fragments come backwards or repeated. New cases should cover a damaged fragment that comes again later, more unfinished records than the receiver can gather, records sent twice, and packets that are not the receiver's own.

Fixture::send asks record_writer::packets for the fragments of a record and passes them to the receiver in a single loop. Fragment 0 goes first, each fragment goes once, and the record number moves on afterwards. A test that uses send therefore only sees the tidiest stream there can be. If the receiver relied on fragment 0 coming first, or mishandled a second copy, a test built on send would still pass.

The stored sound test gives a concrete example. Its Blocks record carries 150 samples, which is 300 bytes. The record adds 5 bytes for handle, generation and first block, and the frame adds 8 more, so the frame has 313 bytes. At 34 bytes a fragment that makes 10 fragments, and today the receiver gets them as 0, 1, 2 and so on up to 9.

With the new lines the same test runs three times. The first run is the order above. In the second, fragment 9 comes first and fragment 0 last, so the record can only be finished by the fragment that holds the frame's header. In the third, fragments 0 to 8 come twice in a row and fragment 9 once, which is 19 packets. The expected sink calls are the same in all three runs, and that equality is the property I want to pin down.

The last fragment is deliberately not repeated in the third way. By the time a second copy of it arrived, the record would already have been taken. For a record that fits in one fragment, such as a definition of 25 bytes or a control of 22, a second copy is a whole second record. That would change the count of records and make a control stale, so it is a different question from repeats within a record. I give it a test of its own.

I considered writing separate copies of the stored, live and Opus tests for the other orders. That would double long expectations which then have to be kept in step by hand. A parameterised suite suits the need better: ReceiverByDelivery holds a Fixture named f and sets its delivery from the parameter, so the bodies of the four tests keep using f as they do now. The only changes inside them are the macro and suite name on the first line and the local Fixture, which goes because the suite supplies it.

Setting delivery in the suite's constructor, instead of building Fixture with a designated initialiser, is a matter of correctness. RecordingSink has an explicit constructor with a default argument. Leaving the sink out of a braced initialiser would copy-initialise it from an empty list, and an explicit constructor does not allow that. A default-initialised Fixture followed by one assignment avoids the problem and leaves each plain Fixture f in the other tests valid, with InOrder as its default.

The four tests get new full names, because a parameterised suite cannot share the name Receiver with plain tests. A filter written for Receiver.* will no longer select them, so anyone who filters by name has to include ReceiverByDelivery as well. The parameter is printed as InOrder, Backwards or Repeated, so a failure says at once which way of delivery broke.

The new cases need to control single fragments, which send does not offer. I therefore split it: cut turns a record into fragments under the next number, pass hands over one packet and expects it to be accepted, and send is built from the two. The number still wraps from 255 to 0, because it is still a std::uint8_t that is incremented once for each record. The comment about packets being accepted even when the record has no effect moves to pass, where the check now is.

For damage I take a Blocks record with 100 samples: 200 bytes of data and 13 of headers and checksum, so 213 bytes and 7 fragments. One bit of byte 20 in fragment 3 is flipped, which lies in the part covered by the CRC-16. I expect one bad fragment in the counters, no call on the sink and a channel that still waits. I do not check what packet returns for the damaged copy, because this test is about the record and not about how a broken packet is classified.

Before the clean copy arrives, the test sends a gain for another channel and expects it to reach the sink. This shows that an unfinished record does not hold up the ones after it. When the clean fragment 3 then comes, the sink should get the definition, the samples and the start, and the total is four records with none refused. This pins that the six good fragments were kept all the time.

The receiver gathers frames in eight slots, and when all are busy the one whose last fragment is oldest gives way. The test cuts nine Blocks records, one block each, and passes only the first fragment of every one, so the ninth should take the slot of the first. Finishing records 1 to 8 then stores eight blocks, while ready_blocks stays at 0 because block 0 is missing. The other fragments of record 0 do not help until its fragment 0 is sent once more; then all nine blocks are there and the waiting start plays.

I finish the eight surviving records before the displaced one on purpose. If the rest of record 0 came straight after the ninth beginning, it would itself need a slot and push out record 1, and the test would show two effects mixed together. In the chosen order only one record loses its place. The test takes its count from ASSEMBLIES, so the number of records follows the number of slots if that ever changes.

The test for repeated records sends a definition, its blocks and a start, and then sends all three again under new numbers. The second round should give no sink call at all. The six records are all counted, the second start is the one stale control, and the repeated blocks must not count as a conflict, since their bytes equal the stored ones. A receiver that defined or started the sound again would be caught by the empty call list.

The last case covers the border with other traffic. A stop in stream 1 is still a data-line packet, so it must be accepted, but it may not touch the channel's sequence. A packet whose row bits do not make it packet 31 must be refused, so that page acquisition can have it. Sending the same stop in stream 0 afterwards then acts as usual, which shows that the earlier silence came from the stream and not from a record that could never work. For the reversed order I use std::ranges::reverse and include algorithm directly for it.

@@ -3,7 +3,9 @@
  * Fixture::send cuts a record into packets and hands them to the receiver, which stores
  * definitions and blocks, keeps a state for each channel and calls the sink once a start can be
  * carried out. The tests cover stored, live and Opus sounds, page-bound starts, sequence numbers,
- * eviction and reset. Order matters in them: tick and set_page move the receiver's time and page,
+ * eviction, reset, and fragments that come backwards, repeated or damaged. The ReceiverByDelivery
+ * tests run once for each Delivery.
+ * Order matters in the tests: tick and set_page move the receiver's time and page,
  * and later expectations build on what earlier records left behind. Some tests also read or set
  * the receiver's channels and store directly.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,6 +34,15 @@
 using record::Codec;
 using record::Operation;
 using Bytes = std::vector<std::uint8_t>;
+
+// How the fragments of one record reach the receiver. Each way must give the same record, once.
+enum class Delivery : std::uint8_t {
+    InOrder,
+    Backwards, // the last fragment first
+    // Each fragment twice in a row, but the last one once: its second copy would come after the
+    // record was taken, and a record of one fragment would be taken again.
+    Repeated,
+};
 
 // A receiver, a sink that records its calls, and the number of the next record. Tests clear
 // sink.calls between steps to look at one step alone.
@@ -38,18 +50,49 @@
     std::unique_ptr<Receiver> receiver = std::make_unique<Receiver>();
     RecordingSink sink;
     std::uint8_t number = 0;
-
-    // Sends the record through the stream, fragment by fragment.
+    Delivery delivery = Delivery::InOrder;
+
+    // Cuts the record into its fragments without sending them. The fragments of one record share a
+    // number, and the next record gets a new one, wrapping from 255 to 0.
+    [[nodiscard]] std::vector<fragment_builder::Packet> cut(const record::Record& r)
+    {
+        return record_writer::packets(r, number++);
+    }
+
+    // Hands over one packet. It must be accepted even when its record has no effect afterwards, as
+    // with a stale control or a definition that finds no room; those cases show in the counters.
+    void pass(const fragment_builder::Packet& p) { EXPECT_TRUE(receiver->packet(p, sink)); }
+
+    // Sends the record through the stream, fragment by fragment, in the way `delivery` says.
     void send(const record::Record& r)
     {
-        // The packets must be accepted even when the record has no effect afterwards, as with a
-        // stale control or a definition that finds no room; those cases show in the counters. The
-        // fragments of one record share a number, and the next record gets a new one, wrapping
-        // from 255 to 0.
-        for (const auto& p : record_writer::packets(r, number)) EXPECT_TRUE(receiver->packet(p, sink));
-        ++number;
+        auto fragments = cut(r);
+        if (delivery == Delivery::Backwards) std::ranges::reverse(fragments);
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            pass(fragments[i]);
+            if (delivery == Delivery::Repeated && i + 1 < fragments.size()) pass(fragments[i]);
+        }
     }
 };
+
+// For tests that must come out alike however the fragments are delivered.
+struct ReceiverByDelivery : ::testing::TestWithParam<Delivery> {
+    Fixture f;
+    ReceiverByDelivery() { f.delivery = GetParam(); }
+};
+
+std::string delivery_name(const ::testing::TestParamInfo<Delivery>& info)
+{
+    switch (info.param) {
+    case Delivery::InOrder: return "InOrder";
+    case Delivery::Backwards: return "Backwards";
+    case Delivery::Repeated: return "Repeated";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fragments, ReceiverByDelivery,
+    ::testing::Values(Delivery::InOrder, Delivery::Backwards, Delivery::Repeated), delivery_name);
 
 // The default block of 200 bytes holds 100 samples of 16 bits. The generation comes last here but
 // second in record_writer::pcm_definition.
@@ -132,9 +175,8 @@
     return { .sound = sound, .gain = 90, .fade_ms = 5, .looped = false, .duck_percent = duck_percent, .after_current = false };
 }
 
-TEST(Receiver, AStoredSoundIsDefinedSentAndStarted)
-{
-    Fixture f;
+TEST_P(ReceiverByDelivery, AStoredSoundIsDefinedSentAndStarted)
+{
     f.send(pcm(1, 150)); // blocks of 100 and 50 samples
     const Bytes data = pcm_bytes(150, -75);
     // Nothing reaches the sink while the sound is only stored. The start then brings the
@@ -156,9 +198,8 @@
     EXPECT_EQ(f.receiver->counters().records, 4u);
 }
 
-TEST(Receiver, AStartWaitsForItsBlocksOrForFortyMillisecondsWhenEarly)
-{
-    Fixture f;
+TEST_P(ReceiverByDelivery, AStartWaitsForItsBlocksOrForFortyMillisecondsWhenEarly)
+{
     f.send(pcm(1, 800)); // 8 blocks of 100 samples, 12.5 ms each at 8 kHz
     f.send(start(0, 1, 1));
     f.send(pcm(2, 800));
@@ -210,6 +251,27 @@
     EXPECT_EQ(f.sink.only<Stop>(), (std::vector<Stop> { { 3, 5 } }));
 }
 
+TEST(Receiver, RecordsSentAgainHaveNoSecondEffect)
+{
+    Fixture f;
+    const Bytes data = pcm_bytes(150, 0);
+    const std::vector<record::Record> records {
+        pcm(1, 150),
+        record::Blocks { .handle = 1, .generation = 0, .first = 0, .data = data },
+        start(0, 1, 1),
+    };
+    for (const auto& r : records) f.send(r);
+    EXPECT_EQ(f.sink.only<Start>().size(), 1u);
+    f.sink.calls.clear();
+    // The second round has new record numbers, so all three are taken, but the definition and the
+    // blocks are known and the start is stale.
+    for (const auto& r : records) f.send(r);
+    EXPECT_TRUE(f.sink.calls.empty());
+    EXPECT_EQ(f.receiver->counters().records, 6u);
+    EXPECT_EQ(f.receiver->counters().conflicts, 0u);
+    EXPECT_EQ(f.receiver->counters().stale_controls, 1u);
+}
+
 TEST(Receiver, AChannelTheSinkDoesNotOfferIsIgnoredButTakesItsSequence)
 {
     Fixture f;
@@ -258,9 +320,8 @@
     EXPECT_FALSE(f.receiver->channels[1].waiting);
 }
 
-TEST(Receiver, ALiveSoundStreamsTimesOutAndComesBack)
-{
-    Fixture f;
+TEST_P(ReceiverByDelivery, ALiveSoundStreamsTimesOutAndComesBack)
+{
     // Sets the time to 1000 before any block arrives; the timeout below is counted from there.
     f.receiver->tick(1000, f.sink);
     f.send(live(4));
@@ -444,7 +505,7 @@
     }
 }
 
-TEST(Receiver, AStoredOpusSoundSendsWhatTheDecoderGives)
+TEST_P(ReceiverByDelivery, AStoredOpusSoundSendsWhatTheDecoderGives)
 {
     SKIP_WITHOUT_TESTDATA("opus/celt-fb-64k-cbr.bit");
     const auto packets = opus_packets();
@@ -459,7 +520,6 @@
         expected.insert(expected.end(), out.begin(), out.end());
     }
 
-    Fixture f;
     f.send(opus_sound(1, 150));
     send_opus_blocks(f, 1, packets, 0, 150);
     f.send(start(0, 1, 1));
@@ -583,6 +643,84 @@
     EXPECT_EQ(used.receiver->counters(), fresh.receiver->counters());
 }
 
+TEST(Receiver, ADamagedFragmentHoldsBackOnlyItsOwnRecord)
+{
+    Fixture f;
+    f.send(pcm(1, 100));
+    f.send(start(0, 1, 1));
+    const Bytes data = pcm_bytes(100, 0);
+    const auto fragments = f.cut(record::Blocks { .handle = 1, .generation = 0, .first = 0, .data = data });
+    ASSERT_EQ(fragments.size(), 7u); // 213 bytes of frame, 34 in a fragment
+    // Byte 20 lies in the data, which the CRC-16 of the packet covers.
+    auto damaged = fragments[3];
+    damaged[20] ^= 0x01;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        if (i == 3)
+            (void)f.receiver->packet(damaged, f.sink);
+        else
+            f.pass(fragments[i]);
+    }
+    EXPECT_EQ(f.receiver->counters().bad_fragments, 1u);
+    EXPECT_TRUE(f.sink.calls.empty());
+    EXPECT_TRUE(f.receiver->channels[0].waiting);
+    // A later record is not held up by the unfinished one.
+    f.send(op(Operation::Gain, 1, 1, 5));
+    EXPECT_EQ(f.sink.calls, (std::vector<Call> { Gain { 1, 30, 5 } }));
+    f.sink.calls.clear();
+    // The clean copy completes the record with the six fragments kept so far.
+    f.pass(fragments[3]);
+    EXPECT_EQ(f.sink.calls,
+        (std::vector<Call> { Define { { 1, 0 }, 8000, 100 }, Samples { { 1, 0 }, 0, ramp(100, 0) }, Start { 0, args({ 1, 0 }) } }));
+    EXPECT_EQ(f.receiver->counters().records, 4u);
+    EXPECT_EQ(f.receiver->counters().bad_records, 0u);
+}
+
+TEST(Receiver, ANinthUnfinishedRecordPushesOutTheOldest)
+{
+    Fixture f;
+    constexpr std::uint16_t count = ASSEMBLIES + 1;
+    f.send(pcm(1, 100u * count));
+    f.send(start(0, 1, 1));
+    // Record n carries block n alone.
+    std::vector<std::vector<fragment_builder::Packet>> records;
+    for (std::uint16_t n = 0; n < count; ++n) {
+        const Bytes data = pcm_bytes(100, static_cast<std::int16_t>(n * 100));
+        records.push_back(f.cut(record::Blocks { .handle = 1, .generation = 0, .first = n, .data = data }));
+    }
+    // All are begun before any is finished, so the last one takes the slot of record 0.
+    for (const auto& fragments : records) f.pass(fragments.front());
+    const auto finish = [&](const std::vector<fragment_builder::Packet>& fragments) {
+        for (std::size_t i = 1; i < fragments.size(); ++i) f.pass(fragments[i]);
+    };
+    for (std::size_t n = 1; n < records.size(); ++n) finish(records[n]);
+    // The rest of record 0 does not complete it, since its first fragment is lost.
+    finish(records[0]);
+    EXPECT_EQ(f.receiver->store.entry_of_handle(1)->received, ASSEMBLIES);
+    EXPECT_EQ(f.receiver->store.ready_blocks({ 1, 0 }), 0);
+    EXPECT_TRUE(f.sink.calls.empty());
+    f.pass(records[0].front());
+    EXPECT_EQ(f.receiver->store.ready_blocks({ 1, 0 }), count);
+    EXPECT_EQ(f.sink.only<Samples>().size(), records.size());
+    EXPECT_EQ(f.sink.only<Start>(), (std::vector<Start> { { 0, args({ 1, 0 }) } }));
+}
+
+TEST(Receiver, PacketsThatAreNotItsOwnChangeNothing)
+{
+    Fixture f;
+    const record::Record stop = op(Operation::Stop, 0, 1, 0);
+    // Stream 1 is not the sound service's: a data-line packet all the same, but not collected.
+    for (const auto& p : record_writer::packets(stop, 0, 1)) f.pass(p);
+    EXPECT_FALSE(f.receiver->channels[0].sequence.has_value());
+    // With these row bits it is not packet 31, so it is left to page acquisition.
+    const Bytes data(34, 0);
+    EXPECT_FALSE(f.receiver->packet(fragment_builder::packet({ .address_2 = 0x0 }, data), f.sink));
+    EXPECT_TRUE(f.sink.calls.empty());
+    EXPECT_EQ(f.receiver->counters().records, 0u);
+    // The same stop in stream 0 acts.
+    f.send(stop);
+    EXPECT_EQ(f.sink.calls, (std::vector<Call> { Stop { 0, 5 } }));
+}
+
 // A sink that keeps nothing, to see the receiver's own allocations.
 struct NullSink final : brimtal_audio::port::VoiceSink {
     // Counts the calls without storing them, as a recording sink would allocate and spoil the
